A QComboBox that is given the ComboBox role through AccessibleRole::set() loses what a screen reader needs to operate it. It offers no press or show-menu action, does not say whether its list is open or whether it is editable, and leaves the list of entries out of its children. Such a box should open and close on either action when it is enabled, visible and has entries. It should report expandable, expanded and editable, announce when its list opens or closes, and include the list as a child. A widget marked with setLeaf() should also give no index for any child.

RoleAccessible replaces whatever interface Qt would have made for a widget that has been given a role. For a hand-drawn widget that is pure gain, because a plain QWidget says almost nothing. For a real QComboBox it is a trade: the box gets a controllable name and value, but it loses the combo box interface Qt supplies. The colour combo box in this program feeds its value through setValue() and is probably such a QComboBox, though its base class still has to be checked.

The loss shows in five methods. actionNames() prepends pressAction() only when canPress() is true, and canPress() looks for a method with the signature "click()". QComboBox has no such method; it opens with showPopup(), which is an ordinary virtual function, so a lookup by name cannot find it. A press request therefore falls through to QAccessibleWidget::doAction(), which has no notion of a list. state() adjusts only windows, and the child methods defer to QAccessibleWidget, which probably counts plain child widgets and skips the list, because that sits in a popup window.

Take an enabled, visible, non-editable QComboBox with three entries and the ComboBox role. Today actionNames() returns just what QAccessibleWidget offers, probably a focus action, and state().expandable is false. childCount() is probably 0. Someone using a screen reader hears a combo box with a value and has no action that opens it.

With the new code the same box puts pressAction() and showMenuAction() ahead of the inherited names. state() has expandable set and expanded clear, and childCount() is one more than the base count, so 1. After doAction(pressAction()) and one turn of the event loop, showPopup() has run and expanded reads true. A second press closes the list again through hidePopup().

One alternative is to hand combo boxes back to Qt's own interface. That gives up the reason for the role: the box must keep its accessibleName as its name, and Qt's own combo box would report the current entry's text. Qt's combo box interface is also not a public class, so I cannot derive from it. Restoring the missing parts on top of RoleAccessible uses only public QComboBox calls.

Another alternative is a separate interface class that the factory chooses for combo boxes. It would override the same methods and repeat the leaf and press logic around them. I prefer one small function, comboBox(), that returns the QComboBox when the widget has both the type and the role, and null otherwise. A hand-drawn widget with the ComboBox role gets null and keeps its click() behaviour. So does a QComboBox that was given some other role.

The list goes after the ordinary child widgets. In an editable box the line edit is probably already child 0, so it keeps that index and the list becomes child 1 of 2. Keeping existing indexes in place is worth more here than copying the order of Qt's own interface.

As child() now hands out something QAccessibleWidget does not know about, indexOfChild() must be overridden too. Otherwise the base lookup would probably answer -1 for the list, and a screen reader walking up from an entry would reach a box that does not recognise its own child. The override also closes a gap for leaves: childCount() and child() already hide a leaf's children, but the inherited index lookup does not test leafProperty. All three now go through isLeaf(), and the leaf test comes first, so a combo box marked as a leaf shows no list either.

The actions are offered only when the box is enabled, visible and has at least one entry. An empty combo box has nothing to open, and opening the list of a hidden box would put a popup on screen with no visible owner. doAction() tests the same condition as actionNames(), so the box does not act on something it did not offer. If a QComboBox subclass has its own click(), the existing press branch runs first and still calls it, while showMenuAction() toggles the list.

Opening is queued for the same reason the click already is: showPopup() may run arbitrary code in a subclass, and that should not happen inside an accessibility request. The box is the context object of the queued call, so the call is dropped if the box is destroyed first. toggleList() reads the state when it runs and not when it was requested, and it checks again that the box can still be opened.

A state that is reported only when asked for is half the job, since a screen reader will probably not ask again after the user opens the list with the keyboard. QComboBox has no signal for this, so an event filter on the popup turns Show and Hide into a state change event for expanded. The filter sits on the popup window and not on the view, because setView() probably exchanges the view while the popup stays. The announcement is queued because, during a Hide event, the view inside the popup may still count as visible, and a listener that asks at once would then get the old answer.

One static watcher serves every box. Installing the same filter object again does not make it run twice, so repeated calls to set() stay harmless. The filter looks the box up through comboBox() each time, so a box whose role is later changed goes quiet. The cost is that set() calls view(), which creates the popup earlier than its first opening. That is one hidden widget per combo box, and Qt's own view() call does the same. Whether some Qt release also announces the change itself should be checked, as the user could then hear it twice.

Two comments stop being true and need rewording. The one above the property names says that only roleFactory() reads the role, and the one in canPress() says that a widget without click() offers no press action. The comment in childCount() has to include indexOfChild() as well.

A test should build a visible QComboBox with entries, give it the role, and check the two actions, the three states and that indexOfChild(child(i)) equals i for every child. It should then press, process events, and find the list visible and expanded set, with a second press undoing both. Disabled, hidden and empty boxes should offer neither action. An editable box should report editable, a leaf should return -1 for the index of any child, and a widget with a click() slot should still be clicked by a press.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibleRole.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +20,9 @@
 
 // Roles, values and numbers are kept as dynamic properties on the widget itself, so no separate
 // table has to follow widgets as they are made and destroyed. The functions in AccessibleRole
-// write these properties; roleFactory() reads the role when Qt asks for an interface, and
-// RoleAccessible reads the others afresh on each query. Both sides must use these same keys.
+// write these properties; roleFactory() reads the role when Qt asks for an interface, comboBox()
+// reads it to find the boxes whose list can be opened, and RoleAccessible reads the others afresh
+// on each query. All of them must use these same keys.
 constexpr char roleProperty[] = "quendrelAccessibleRole";
 constexpr char valueProperty[] = "quendrelAccessibleValue";
 // The number, minimum, maximum and step of a widget with a value interface.
@@ -26,6 +30,74 @@
 // A node whose children say nothing of their own (they show its text).
 constexpr char leafProperty[] = "quendrelAccessibleLeaf";
 
+// The widget as a QComboBox, if it is one and was given the ComboBox role; otherwise null. A
+// hand-drawn widget with that role has no list known to Qt, and a QComboBox with another role is
+// not presented as something that opens.
+QComboBox *comboBox(QWidget *widget)
+{
+    if (!widget || widget->property(roleProperty).toInt() != int(QAccessible::ComboBox))
+        return nullptr;
+    return qobject_cast<QComboBox *>(widget);
+}
+
+// QComboBox does not say itself whether its list is open, so the list is asked.
+bool isListOpen(const QComboBox &box)
+{
+    return box.view()->isVisible();
+}
+
+// An empty box has nothing to open, and the list of a hidden one would appear on its own.
+bool canToggleList(const QComboBox &box)
+{
+    return box.isEnabled() && box.isVisible() && box.count() > 0;
+}
+
+void toggleList(QComboBox &box)
+{
+    if (isListOpen(box))
+        box.hidePopup();
+    else if (canToggleList(box))
+        box.showPopup();
+}
+
+// Announces that the list of a combo box has opened or closed, whether by the mouse, the keyboard
+// or an accessibility request. QComboBox has no signal for it, so the popup is watched.
+class ListWatcher final : public QObject
+{
+public:
+    static void watch(QComboBox &box)
+    {
+        // One watcher serves every box. Installing the same filter again does not make it run
+        // twice, so a role may be set repeatedly.
+        static ListWatcher watcher;
+        // The popup window is watched and not the view in it, which setView() may exchange.
+        box.view()->window()->installEventFilter(&watcher);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Queued, because the view may still count as visible while its popup is being hidden.
+            // A listener that asks for the state at once must find the new one.
+            if (QComboBox *box = comboBox(qobject_cast<QWidget *>(watched->parent())))
+                QMetaObject::invokeMethod(box, [box] { announce(*box); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QComboBox &box)
+    {
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(&box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+// The interface of a widget with a role. It takes the place of the one Qt would make, so for a
+// real QComboBox it also has to supply the list, its state and the actions that open it.
 class RoleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -44,16 +116,33 @@
 
     int childCount() const override
     {
-        // childCount() and child() must test the same property: a count of zero with children
-        // still handed out, or the reverse, would give a screen reader a tree that contradicts
-        // itself.
-        return widget()->property(leafProperty).toBool() ? 0 : QAccessibleWidget::childCount();
+        // childCount(), child() and indexOfChild() must make the same tests: a count of zero with
+        // children still handed out, or a child without an index, would give a screen reader a
+        // tree that contradicts itself.
+        if (isLeaf())
+            return 0;
+        return QAccessibleWidget::childCount() + (comboBox(widget()) ? 1 : 0);
     }
 
     QAccessibleInterface *child(int index) const override
     {
-        return widget()->property(leafProperty).toBool() ? nullptr
-                                                         : QAccessibleWidget::child(index);
+        if (isLeaf())
+            return nullptr;
+        // The list of a combo box lives in a popup window, so it is not among the child widgets.
+        // It comes after them, which leaves their indexes as they are.
+        if (const QComboBox *box = comboBox(widget());
+            box && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(box->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child || isLeaf())
+            return -1;
+        if (const QComboBox *box = comboBox(widget()); box && child->object() == box->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
     }
 
     QVariant currentValue() const override { return number(0); }
@@ -82,13 +171,23 @@
             state.active = widget()->isActiveWindow();
             state.focusable = false;
         }
+        // Read from the box on each query, so the answer is right however the list was opened.
+        if (const QComboBox *box = comboBox(widget())) {
+            state.expandable = true;
+            state.expanded = isListOpen(*box);
+            state.editable = box->isEditable();
+        }
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (canPress())
+        const QComboBox *box = comboBox(widget());
+        const bool hasList = box && canToggleList(*box);
+        if (hasList)
+            names.prepend(showMenuAction());
+        if (hasList || canPress())
             names.prepend(pressAction());
         return names;
     }
@@ -102,10 +201,19 @@
             QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
             return;
         }
+        if (QComboBox *box = comboBox(widget()); box && canToggleList(*box)
+            && (actionName == pressAction() || actionName == showMenuAction())) {
+            // Queued for the same reason as the click. Whether to open or to close is decided when
+            // the call runs, since the list may have changed by then.
+            QMetaObject::invokeMethod(box, [box] { toggleList(*box); }, Qt::QueuedConnection);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    bool isLeaf() const { return widget()->property(leafProperty).toBool(); }
+
     QVariant number(int index) const
     {
         const QVariantList numbers = widget()->property(numberProperty).toList();
@@ -118,7 +226,8 @@
     {
         // The lookup goes by the exact signature and finds signals, slots and invokable methods,
         // inherited ones included. A widget without a click() taking no arguments, or a disabled
-        // one, offers no press action.
+        // one, cannot be clicked. A QComboBox has no click(); its press action opens the list
+        // instead (see toggleList()).
         return widget()->isEnabled() && widget()->metaObject()->indexOfMethod("click()") >= 0;
     }
 };
@@ -210,6 +319,9 @@
 {
     installFactory();
     widget.setProperty(roleProperty, int(role));
+    // After the role is stored, because comboBox() reads it.
+    if (QComboBox *box = comboBox(&widget))
+        ListWatcher::watch(*box);
     // An interface made before (a widget announces changes while it is being built) would keep
     // the old role; the next query makes a new one.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&widget))
